B opens the best-games table from the title, but pressing B again does not close it, so the player has to reach for a different key. Let B on the table go back to the title. One long press must switch screens once, not flip between title and table while the key repeats. The keys that already leave the table keep working.

On the title, gameUpdate reads B with KeyState::wasPressed(vkB) and asks for ScreenId::BestGames. On the table, it only forwards whatever BestGamesScreen::update returns, and that function goes back on Enter, Space, Ctrl or Escape, not on B. The unread press is a second problem. wasPressed clears a press when it is read, so a B tapped on the table probably stays pending until the title reads it after the player leaves, and the table then opens again unasked. Reading B on the table covers both.

A bare wasPressed(vkB) in the BestGames case would be too simple. A held key repeats its press, so a player who leans on B would see the title and the table alternate at the repeat rate. I therefore put the reading in one helper, takeTableKey, which both screens share, with a flag, tableKeyArmed. A press that counts while B is still held clears the flag, and only a frame that finds B up sets it again. The press is consumed even when it does not count, so a repeat cannot linger. I considered calling KeyState::clearPressed on the switch, but that would drop unrelated keys and would not stop the next repeat.

The order inside the helper matters. If the flag were set before the press is judged, a repeat followed by a release between two frames would look like a new tap and close the table. Judging the press against the old flag first avoids that. The price is that a release and a new press falling between the same two frames are ignored, which seems acceptable. A quick tap that is already up when the frame runs still counts and leaves the flag set, so the next tap works at once.

Take B going down on the title and staying down with repeats. The present lines open the table on the first frame and ignore the repeats there. With the helper, the first frame gives BestGames and clears the flag, and later repeats return false. After a release, the next B gives Title, and if that press is held too, the title does not reopen the table. On the table I still run BestGamesScreen::update before looking at B, so an Escape arriving in the same frame is probably consumed there and does not carry over to the title. Either way the result is ScreenId::Title.

The flag outlives a ScreenMachine, so gameStartup sets it again next to the new machine; otherwise a restarted game could ignore its first B. It depends only on the key table, so a demo that replays the same key bytes should take the same path. A test should pin down a tap that opens and a second that closes, a held B with repeats that switches once in each direction, a release with a repeat still pending, and Escape together with B on the table.

@@ -44,6 +44,24 @@
   glEnable(GL_BLEND);
 }
 
+// False from a switch made by a B that is still down until a frame finds B up again.
+bool tableKeyArmed = true;
+
+// True when B asks to open or close the best-games table. A held key repeats its press, so after a
+// switch B counts again only once it has been let go; one long press switches screens once.
+bool takeTableKey() {
+  // The press is read even when it does not count, so a repeat is not left over for later.
+  const bool pressed = KeyState::wasPressed(vkB);
+  // Judged before the flag is set again: a last repeat just before the release is no new press.
+  const bool counts = pressed && tableKeyArmed;
+  if (!KeyState::isHeld(vkB)) {
+    tableKeyArmed = true;
+  } else if (counts) {
+    tableKeyArmed = false;
+  }
+  return counts;
+}
+
 // On the menus Return, keypad Enter and Space do what Ctrl does; elsewhere they do nothing.
 void foldConfirmKeys(ScreenId screen) {
   // Return is read before the combined test, so Space and Return are both consumed whichever was
@@ -62,6 +80,8 @@
   // Deleting first lets startup run again without leaking an earlier machine.
   delete screenMachine;
   screenMachine = new ScreenMachine(window);
+  // A B held when an earlier machine ended must not cost this one its first press.
+  tableKeyArmed = true;
   setFixedGlState();
   loadDigitSprites();
   // A demo starts from the title settings it was recorded with.
@@ -139,7 +159,7 @@
   switch (screenMachine->currentScreen()) {
     case ScreenId::Title:
       // B on the title opens the table instead of running the title's own update for this frame.
-      next = KeyState::wasPressed(vkB) ? ScreenId::BestGames : TitleScreen::update(elapsedMs);
+      next = takeTableKey() ? ScreenId::BestGames : TitleScreen::update(elapsedMs);
       break;
     case ScreenId::Play:
       next = updatePlay(elapsedMs);
@@ -154,7 +174,10 @@
       next = InstructionsScreen::update(elapsedMs);
       break;
     case ScreenId::BestGames:
+      // The table's own update runs first even when B closes it, so that it still reads its keys and
+      // an Escape pressed in the same frame does not reach the title.
       next = BestGamesScreen::update(elapsedMs);
+      if (takeTableKey()) next = ScreenId::Title;
       break;
     default:
       break;
